The `c` specifier writes the space between date and time even when one of the two comes out empty. With an empty `LongTimeFormat` the text ends in a stray blank, and with an empty `ShortDateFormat` it starts with one. A `c` that has reached the nesting or expansion limit, and should write nothing, still leaves a blank. Write the space only where both the date and the time produced text. The stray blanks break comparisons and column layouts. Output where both parts have text, and the date alone at exact midnight, must stay as they are.

The `c` case runs `Nested` on `ShortDateFormat`. If any of `fHour`, `fMin`, `fSec` and `fMSec` is non-zero, it then pushes a space and runs `Nested` on `LongTimeFormat`. The space depends only on the clock fields. Nothing checks whether the date expansion wrote anything before it, or whether the time expansion writes anything after it.

An expansion can be empty for two reasons. The settings format may produce no text, most simply because it is an empty string. Or `Nested` may return early, because `theDepth` has reached `kMaxNesting` or `fExpansions` has reached `kMaxExpansions`. The comments promise that nested specifiers write nothing in the second situation, and the one above `Nested` even uses a `c` inside `c` as its example. At any time other than midnight that promise is false today, since the innermost `c` still writes its space.

Take 5 March 2024 at 10:05 with `ShortDateFormat` set to `yyyy-mm-dd` and an empty `LongTimeFormat`. The format `c` gives `2024-03-05` followed by a blank today, and will give `2024-03-05` alone. With an empty `ShortDateFormat` and `hh:nn` as the time format, today's text is a blank followed by `10:05`, and the new text is just `10:05`. With both formats filled in, the result is `2024-03-05 10:05` before and after.

The self-referring case shows the other cause. Let `ShortDateFormat` be `c` and `LongTimeFormat` be `hh:nn`, with a colon as the time separator. Today the `c` at depth 3 writes only a space, and the `c` at depth 2 adds its own space before the time, so the whole text is two blanks and then `10:05 10:05 10:05`. Under the new rule the innermost `c` writes nothing and the one at depth 2 has no date text to separate, so the text is `10:05 10:05 10:05` without leading blanks. The repetition remains, because it follows from the settings and the nesting limit.

I considered testing whether the two settings strings are empty, but that misses the limits and also misses a non-empty format that produces no text, such as a lone separator specifier whose setting is `'\0'`. Having `Nested` report whether it expanded would have the opposite gap, because expanding an empty format counts as an expansion. Measuring what reached `fOut` covers all of these with one rule, so I note the length of `fOut` before the date and again before the time.

Whether the time has text is known only after it is expanded, so the space has to go in afterwards, at the position where the time starts. The alternative is to push the space first and take it back if nothing follows, but a single insertion is easier to read. It moves only the short time text. The order of the two `Nested` calls does not change, so expansions are counted exactly as before. This fits best in its own member function, `DateAndTime`, with the midnight test in a small `HasTime` beside it.

The positions are compared with each other and not with zero, because `fOut` may already hold text when `c` is reached. With an empty `ShortDateFormat`, a quoted prefix such as `'at '` before `c` must give `at 10:05` with just the blank from the literal. At exact midnight the function returns after the date, so that result is the same as now. I also reword the comments on the two limits so that they say explicitly that the space of `c` is left out too.

Tests should pin the exact strings for an empty time format, an empty date format, both empty, and both filled in, at a time other than midnight. One more check at midnight guards the date-only result. The self-referring `ShortDateFormat` deserves its own check on the full text, since checking only that the call returns would let the leading blanks through. A literal before and after `c` confirms that surrounding text is left alone.

@@ -20,7 +20,7 @@
 // settings; these bound a settings format that refers to itself.
 constexpr int kMaxNesting = 3;
 // The expansion count is shared by a whole call; once it is reached, further nested specifiers
-// write nothing.
+// write nothing, and c leaves out its space as well.
 constexpr int kMaxExpansions = 100;
 
 // ASCII-only lowering, so specifier matching does not depend on any locale.
@@ -74,7 +74,7 @@
 
 private:
   // Depth is counted along each path of expansions. For example, a ShortDateFormat of "c" nests c
-  // inside c until depth 3, where that c writes nothing.
+  // inside c until depth 3, where that c writes nothing, not even the space between its parts.
   void Nested(const std::string& theFormat, int theDepth) {
     if (theDepth >= kMaxNesting || fExpansions >= kMaxExpansions) return;
     ++fExpansions;
@@ -94,6 +94,25 @@
     } while (v != 0);
     while (n < theMinDigits && n < static_cast<int>(sizeof buf)) buf[n++] = '0';
     while (n > 0) fOut.push_back(buf[--n]);
+  }
+
+  // False at exact midnight, where c writes the date alone.
+  bool HasTime() const noexcept { return fHour != 0 || fMin != 0 || fSec != 0 || fMSec != 0; }
+
+  // Writes the c specifier: the short date, then the long time unless it is midnight. Either part
+  // may come out empty, through an empty settings format or through the limits in Nested, so the
+  // space is put between them only once both are known to have written text. For example, an empty
+  // LongTimeFormat gives the date without a trailing space.
+  void DateAndTime(int theDepth) {
+    const std::size_t dateStart = fOut.size();
+    Nested(fSettings.ShortDateFormat, theDepth);
+    if (!HasTime()) return;
+    // fOut may hold earlier text, so the parts are measured from where each one starts.
+    const std::size_t timeStart = fOut.size();
+    Nested(fSettings.LongTimeFormat, theDepth);
+    const bool hasDateText = timeStart > dateStart;
+    const bool hasTimeText = fOut.size() > timeStart;
+    if (hasDateText && hasTimeText) fOut.insert(timeStart, 1, ' ');
   }
 
   // A separator set to '\0' writes nothing.
@@ -143,12 +162,7 @@
         continue;
       case 'c': {
         const std::size_t n = runLength();
-        Nested(fSettings.ShortDateFormat, theDepth);
-        // The time is left out at exact midnight.
-        if (fHour != 0 || fMin != 0 || fSec != 0 || fMSec != 0) {
-          fOut.push_back(' ');
-          Nested(fSettings.LongTimeFormat, theDepth);
-        }
+        DateAndTime(theDepth);
         i += n;
         afterHour = false;
         continue;
